The tests of the shared character templates wire a bare fighter's basic links for stance A only, and always with the starters carried by every phase. A mistake in stance S, or in the choice of phases that carry the starters, could therefore go unnoticed. Please extend the character set-up tests so that guard stun of both kinds, the hop into the other stand and the phases carrying the LA, RA and both starters are checked on template-filled fighters in both stances, including partial choices of carrying phases. Existing checks must stay as strict as they are.

The guard-kind part of GuardStunOfEitherKind builds its fighter by hand. It calls SetUpBare, runs DefineBasicMovesTemplate for both stances, then DefineKnockoutsTemplate and DefineCommonLinkHead, and finally DefineBasicLinks for kStanceA alone. Stance S therefore gets its moves but not its basic links, and every assertion that follows is about an A phase. The stance parameter of DefineBasicLinks is used there with only one of its two values.

The second gap is the starter mask. The Starters value in that test is {A(12, 0), A(13, 0), A(14, 0)}, which leaves the carriedBy member at its default, kStarterAll. The template header describes nine bits, one for each phase that may carry the starters, from X0.0 to X4.1. If one bit were tied to the wrong phase, a fighter wired with the full mask would look exactly the same, because with all the bits set a swap between two phases has no effect.

These tests are a good place to close both gaps, because the templates are shared code. Characters get their basic moves and links from the same functions, so a fault there probably reaches several of them at once. Real character data is a poor instrument for this: its starters and its guard stun kind belong to the character, and a test would have to repeat those choices for stance S. A bare fighter filled by the template functions lets the test choose the inputs and know the expected links in advance.

I therefore want one set-up helper, SetUpFromTemplates, which does what the hand-written block does but wires both stances. It takes the guard stun kind and the carrying mask as options, with the guard kind and the full mask as defaults. The other basic values stay those of the existing guardKind constant, and the fighter is still player 2 at x 900. Wiring stance S as well should not disturb the stance A cases, since each DefineBasicLinks call covers the basic moves of one stance.

The starters come from a small function, StartersOf, that picks moves 12, 13 and 14 of the given stance. For stance A this gives the same three references as today. For stance S it gives S12.0, S13.0 and S14.0, which are the references 204, 210 and 216. None of these lies in the basic moves, so a link that equals one of them can only have come from the starter wiring.

For the guard kind, I prefer a table of cases to a nested loop over stances and links. Each row names the link, the stun phase and the phase expected next. Under the present lines, A(1, 1), which is reference 7, goes to A(0, 0) with no input and to A(1, 0), reference 6, with the guard input. The new rows keep those two results and add that S(1, 1), reference 139, goes to S(0, 0), reference 132, and to S(1, 0), reference 138, for the same two inputs. The checks that the phase has 0 frames and that StepStun leaves it alone now apply to both stances.

The stun kind gets a loop over the stances as well, with X1.1 filled as kKindGuardStun. I leave the existing real-character case as it is and do not replace it, because it checks that character data and templates work together. The new loop keeps its numbers: stunFrames is 1, two calls of StepStun both return 0, and the fighter ends in the stand. I do not claim that the same real character also has a stun in stance S, because the guard stun kind is a value given per stance.

The field hitStance needs care. The fighter header says that every fall-back stands in the stance last hit in, and a bare set-up starts from a cleared record, which means stance A. A guard stun in stance S that left this field alone could then end in the wrong stand for a reason that has nothing to do with the wiring. So the stun loop writes hitStance before stepping, and the guard-kind cases write it too, which follows the warning that already stands above gF.

The hop into the other stand gets its own test on the template fighter. It starts in X0.0, presses up, and expects X4.0, then X4.1, then the stand of the other stance with y equal to groundY. The present trace with exact y values 289, 288, 289 and 290 stays where it is for the real character. The new test pins the order of the phases and the landing, and does not fix the number of steps, because the direction out of stance S is what is missing today and not the timing.

Stepping until a phase changes is something LightReactionsLastFourStepsOrOne already does, with a while loop and a limit of 10. The hop needs the same loop three times, so I move it into StepOutOfPhase, which returns the number of steps. The reaction test then compares that return value with stepsBeforeStun. For A(6, 0) the expected count is still 4 and for A(6, 4) it is still 1, and a reaction that never ends still yields 10 and fails, so the check loses no strictness.

For the mask I considered trying all 512 values, but a single fault would then print a flood of failures. Two masks per bit are enough to show a wrong pairing: the bit alone, and every bit except that one. The first shows that the chosen phase carries the starters while the other eight do not. The second shows that clearing one bit affects only its own phase.

As an example, take kStarterGuard, whose value is 2. With that mask, links 6, 7 and 8 of X1.0 must lead to the three starters, and no starter may appear at those links in X0.0, in the four dash phases, in the two back-step phases or in X4.1. With the complement, 509, the expectation is reversed for all nine phases. The present lines only ever wire the value 511, where such a difference cannot show.

The mask test compares links directly and does not press buttons in each phase. Stepping would mix in quick links, frame counts and stamina, and the bare starters have no attack data, so a failure would be harder to read. A phase without starters is only required not to lead to them at the matching link. I do not state where its links go instead, because that is a separate decision of the wiring and the mask description does not promise it.

The table that pairs each bit with its move and phase repeats what the comments in the template header say, and this repetition is deliberate. If somebody reorders the bits or moves a starter to another phase, the test should fail until the table is changed on purpose. No program code has to change, since all the functions used are already declared in the included headers. The only new include is cstdint, because the file now uses uint32_t by name for the mask.

@@ -4,9 +4,12 @@
  * phase is written as stance, move and phase number, so A(4, 1) is phase 1 of move 4 in stance A.
  * SetUpReal restarts a fighter in A0.0 but leaves some fields as they were, so the order matters:
  * set up, force the fields the case needs, then step. Stun phases are run by StepStun, the others
- * by StepWith, which takes the input link.
+ * by StepWith, which takes the input link. The shared template functions are checked in both stances
+ * on fighters from SetUpFromTemplates, where X4.1 means A4.1 or S4.1, as in character_template.h.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fighters/character_template.h"
 #include "fighters/fighter.h"
@@ -25,6 +28,25 @@
 // order of the tests.
 Fighter gF;
 Fighter gOpp;
+
+// The starters of a template fighter: moves 12, 13 and 14 of the stance for LA, RA and both.
+// carriedBy is a mask of StarterPhase bits.
+Starters StartersOf(Stance stance, uint32_t carriedBy = kStarterAll) {
+    return {MakePhaseRef(stance, 12, 0), MakePhaseRef(stance, 13, 0), MakePhaseRef(stance, 14, 0), carriedBy};
+}
+
+// A bare player 2 filled by the template functions alone, with the basic links of both stances. The
+// guard stun kind and the phases that carry the starters are the caller's choice.
+void SetUpFromTemplates(Fighter& f, int32_t guardStunKind = kKindGuard, uint32_t carriedBy = kStarterAll) {
+    const BasicMoveValues values = {{6, 7, 8}, guardStunKind, -3, 0, {2, 4, 10}, {-1, -2, -8}, {0, 0}};
+    test::SetUpBare(f, 2, 900);
+    DefineBasicMovesTemplate(f, kStanceA, values);
+    DefineBasicMovesTemplate(f, kStanceS, values);
+    DefineKnockoutsTemplate(f);
+    DefineCommonLinkHead(f);
+    DefineBasicLinks(f, kStanceA, StartersOf(kStanceA, carriedBy));
+    DefineBasicLinks(f, kStanceS, StartersOf(kStanceS, carriedBy));
+}
 
 TEST(CharacterSetup, PlacementByPlayerAndCharacter) {
     for (int32_t id = 1; id <= kCharacterCount; ++id) {
@@ -88,6 +110,19 @@
     }
 }
 
+// Steps a human fighter with one input until it leaves its present phase; returns the steps taken.
+int32_t StepOutOfPhase(Fighter& f, Fighter& opponent, int32_t link) {
+    const PhaseRef start = f.phase;
+    int32_t steps = 0;
+    // The limit of 10 turns a phase that does not end into a failed check instead of an endless
+    // loop.
+    while (f.phase == start && steps < 10) {
+        StepWith(f, opponent, link);
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(CharacterSetup, FallsEndInPhasesThatLeadBackToThemselves) {
     struct Case {
         PhaseRef stun;
@@ -138,28 +173,43 @@
     EXPECT_EQ(gF.StepStun(), 0);
     EXPECT_EQ(gF.phase, A(0, 0));
 
+    // The same stun from the template functions, guarded in either stance.
+    for (const Stance stance : {kStanceA, kStanceS}) {
+        SetUpFromTemplates(gF, kKindGuardStun);
+        gF.hitStance = stance;
+        gF.SetCurrentPhase(MakePhaseRef(stance, 1, 1));
+        ASSERT_EQ(gF.Current().kind, kKindGuardStun);
+        gF.stunFrames = 1;
+        EXPECT_EQ(gF.StepStun(), 0);
+        EXPECT_EQ(gF.StepStun(), 0);
+        EXPECT_EQ(gF.phase, MakePhaseRef(stance, 0, 0)) << test::PhaseName(gF.phase);
+    }
+
     // Guard kind: a 0-frame guard phase that StepStun ignores, leading to the
     // stand and, for the guard input, back into the guard.
-    const BasicMoveValues guardKind = {{6, 7, 8}, kKindGuard, -3, 0, {2, 4, 10}, {-1, -2, -8}, {0, 0}};
-    const Starters starters = {A(12, 0), A(13, 0), A(14, 0)};
-    for (const int32_t link : {kLinkNone, kLinkGuard}) {
-        test::SetUpBare(gF, 2, 900);
+    struct Case {
+        int32_t link;
+        PhaseRef stun;
+        PhaseRef next;
+    };
+    const Case cases[] = {
+        {kLinkNone, A(1, 1), A(0, 0)},
+        {kLinkGuard, A(1, 1), A(1, 0)},
+        {kLinkNone, S(1, 1), S(0, 0)},
+        {kLinkGuard, S(1, 1), S(1, 0)},
+    };
+    for (const Case& c : cases) {
+        SetUpFromTemplates(gF, kKindGuard);
         test::SetUpBare(gOpp, 1, 500);
-        // The bare fighter is filled by the template functions one at a time, so the guard kind
-        // can stand in for the stun kind while the links still come from the shared code.
-        DefineBasicMovesTemplate(gF, kStanceA, guardKind);
-        DefineBasicMovesTemplate(gF, kStanceS, guardKind);
-        DefineKnockoutsTemplate(gF);
-        DefineCommonLinkHead(gF);
-        DefineBasicLinks(gF, kStanceA, starters);
-        gF.SetCurrentPhase(A(1, 1));
+        gF.hitStance = RefStance(c.stun);
+        gF.SetCurrentPhase(c.stun);
         EXPECT_EQ(gF.Current().frames, 0);
         EXPECT_EQ(gF.StepStun(), 0);
-        EXPECT_EQ(gF.phase, A(1, 1));
-        // With 0 frames the phase ends in this one step. The guard input leads to A1.0, the start
-        // of the guard, and not back to A1.1; no input leads to the stand.
-        StepWith(gF, gOpp, link);
-        EXPECT_EQ(gF.phase, link == kLinkGuard ? A(1, 0) : A(0, 0));
+        EXPECT_EQ(gF.phase, c.stun);
+        // With 0 frames the phase ends in this one step. The guard input leads to X1.0, the start
+        // of the guard, and not back to X1.1; no input leads to the stand.
+        StepWith(gF, gOpp, c.link);
+        EXPECT_EQ(gF.phase, c.next) << test::PhaseName(c.stun) << " link " << c.link;
     }
 }
 
@@ -193,6 +243,22 @@
         gF.SetCurrentPhase(A(4, 1));
         StepWith(gF, gOpp, c.link);
         EXPECT_EQ(gF.phase, c.starter) << "link " << c.link;
+    }
+}
+
+TEST(CharacterSetup, TemplateSwitchLeadsToTheOtherStandFromEitherStance) {
+    for (const Stance stance : {kStanceA, kStanceS}) {
+        const Stance other = stance == kStanceA ? kStanceS : kStanceA;
+        SetUpFromTemplates(gF);
+        test::SetUpBare(gOpp, 1, 500);
+        gF.SetCurrentPhase(MakePhaseRef(stance, 0, 0));
+        StepOutOfPhase(gF, gOpp, kLinkUp);
+        EXPECT_EQ(gF.phase, MakePhaseRef(stance, 4, 0)) << test::PhaseName(gF.phase);
+        StepOutOfPhase(gF, gOpp, kLinkNone);
+        EXPECT_EQ(gF.phase, MakePhaseRef(stance, 4, 1)) << test::PhaseName(gF.phase);
+        StepOutOfPhase(gF, gOpp, kLinkNone);
+        EXPECT_EQ(gF.phase, MakePhaseRef(other, 0, 0)) << test::PhaseName(gF.phase);
+        EXPECT_EQ(gF.y, gF.groundY);
     }
 }
 
@@ -231,14 +297,7 @@
         test::SetUpReal(gF, 1, 2);
         test::SetUpReal(gOpp, 1, 1);
         gF.SetCurrentPhase(c.reaction);
-        int32_t steps = 0;
-        // The limit of 10 turns a reaction that does not end into a failed count instead of an
-        // endless loop.
-        while (gF.phase == c.reaction && steps < 10) {
-            StepWith(gF, gOpp, kLinkNone);
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.stepsBeforeStun) << test::PhaseName(c.reaction);
+        EXPECT_EQ(StepOutOfPhase(gF, gOpp, kLinkNone), c.stepsBeforeStun) << test::PhaseName(c.reaction);
         // Adding 1 gives the next phase of the same move, so A6.0 must lead to the light stun
         // A6.1.
         EXPECT_EQ(gF.phase, c.reaction + 1);
@@ -246,5 +305,36 @@
     }
 }
 
+TEST(CharacterSetup, StartersAreCarriedByThePhasesOfTheMask) {
+    struct Carrier {
+        uint32_t bit;
+        int32_t move;
+        int32_t phase;
+    };
+    const Carrier carriers[] = {
+        {kStarterStand, 0, 0}, {kStarterGuard, 1, 0}, {kStarterDash1, 2, 1},
+        {kStarterDash2, 2, 2}, {kStarterDash3, 2, 3}, {kStarterDash4, 2, 4},
+        {kStarterBack2, 3, 2}, {kStarterBack4, 3, 4}, {kStarterSwitch, 4, 1},
+    };
+    for (const Stance stance : {kStanceA, kStanceS}) {
+        const Starters starters = StartersOf(stance);
+        for (const Carrier& chosen : carriers) {
+            // Each bit alone, then all bits but this one: a bit tied to the wrong phase fails both.
+            for (const uint32_t mask : {chosen.bit, kStarterAll & ~chosen.bit}) {
+                SetUpFromTemplates(gF, kKindGuard, mask);
+                for (const Carrier& c : carriers) {
+                    const PhaseRef ref = MakePhaseRef(stance, c.move, c.phase);
+                    const Phase& phase = gF.At(ref);
+                    const bool carries = (mask & c.bit) != 0;
+                    EXPECT_EQ(phase.links[kLinkLA] == starters.la, carries) << test::PhaseName(ref) << " mask " << mask;
+                    EXPECT_EQ(phase.links[kLinkRA] == starters.ra, carries) << test::PhaseName(ref) << " mask " << mask;
+                    EXPECT_EQ(phase.links[kLinkBoth] == starters.both, carries)
+                        << test::PhaseName(ref) << " mask " << mask;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuvo
